The tests for a failing WritePair lean towards the trace file. A bad path for the step file is tried only as a folder standing in its place. A missing step folder, a device or a pipe there, and a first recording that fails with no earlier pair are untested. Nothing checks that a.trc and a.stp can still be written after a failure. Please cover faults at both files of the pair. The failure tests should confirm that existing files survive, no stray file appears and the next write succeeds, because a mismatched pair silently spoils a recording.

WritePair produces two files that only make sense together, so a failure at either one matters equally. The parameterised fault test does not reflect that. Its WriteFault struct carries a trace_name but no step name, and the call always passes old.stp as the step file. The two cases, FolderMissing and TargetIsAFolder, therefore both break the trace file.

The step file is the more interesting half to break. As I know the program, WritePair completes the new trace file before it opens the step file, and renames both only once both are on disk. A fault at the step file therefore arrives when a finished new trace file is waiting under a temporary name. That is when a mistake could publish the trace file beside an old count, or leave the temporary file behind.

Step faults are not wholly untested. One test puts a folder at a.stp, and another uses a size limit of one byte so that the three bytes of "0\r\n" do not fit. What is missing is a step file in a folder that does not exist, a step name that leads to a device, and a pipe in either position. These deserve the same checks as the trace faults.

I give WriteFault a step_name and a field called blamed, which holds whichever of the two names the message must give. The alternative is a second struct and a second TEST_P for the step file, but that would repeat the whole body with one argument changed. With both names in one struct, a new case is just one more entry in the Values list, and both halves are held to identical expectations.

Take the input with trace name a.trc and step name missing/a.stp. The present struct cannot express it, since the step path is fixed. Under the new lines the message has to contain the full path of missing/a.stp, then the closing quote, the colon and "No such file or directory". The file a.trc must still read "1,1,1\r\n" and a.stp must still read "1\r\n".

The present call uses an empty recording with count 0, so the new trace file has no content. For a step fault that is weak, because I want a real new trace file to be discarded. The call now writes the single sample 4,5,2 with count 1, which is equally valid, so the path remains the only cause of failure. If the new trace file were published too early, a.trc would read "4,5,2\r\n" and the comparison with the old bytes would fail.

A first recording needs its own cases. When no earlier trace file exists, comparing old contents proves little, because the fault would show up as an extra entry. Two of the new cases therefore ask for new.trc, once with the step file in a missing folder and once with dir.stp in its place. The entry list taken before the call must equal the one taken after it, so a lone new.trc fails the test.

The other gap is what happens after a failure. A user whose write fails will try again, and a leftover lock or temporary file should not get in the way. I want the failure tests to finish with a successful write to a.trc and a.stp, checking the bytes, the returned paths and the names beside the pair. LinesBeyondCount must also give 0 for the result, since a trace file longer than its count is exactly the mismatch to avoid.

Those steps recur in many tests, so they belong in the fixture. WritePairTest is only an alias of TempDirTest today, and I make it a class derived from it, with helpers for the old pair and for the next write. WritePairFaultTest then derives from WritePairTest and still takes its parameter through WithParamInterface, because a second Test base would be wrong there too. Putting the helpers into TempDirTest would push knowledge of trace pairs into a general folder fixture.

The next write compares only the names other than a.trc and a.stp before and after. That lets the same helper run where the old pair exists and where it does not. In the fault test it leaves dir.trc and dir.stp to be accounted for, and in the device and pipe tests it requires the link or the pipe to remain in the list.

For a device at the step file I can expect the exact text already required for the trace file, "Cannot replace", the quoted path and "Not a regular file", because both files are probably written through the same AtomicFileWriter. For the pipe I only require the quoted path in the message. Its wording has no existing check to lean on, and the important facts are that the call refuses, names the pipe and leaves it a pipe. This needs mkfifo and therefore sys/stat.h, inside the existing section for systems other than Windows.

A first write that breaks off half-way can use one recording for both halves. With one sample and a limit of one byte, count 1 makes the trace file's seven bytes "1,2,0\r\n" fail. Count 0 makes the trace file empty, so the step file's "0\r\n" is the first thing that does not fit. Both times the folder must end up empty. The limit lives in an inner block, so the comparisons and the next write run without it.

The refusal of a count beyond the recording is checked today only in an empty folder. I repeat it with an old pair present, asking for two samples of a recording that holds one. The old bytes and the two entry names must be unchanged. The test that puts a folder at a.stp needs one extra step: the folder is removed before the next write, since it would otherwise be refused again.

The present checks keep their force. The two existing fault cases stay under the names TraceFolderMissing and TraceIsAFolder, so that they read well beside their step counterparts, and anyone filtering by the old case names has to adjust. Their old files are now a.trc and a.stp with the same contents as before. The opening comment also has to mention both halves, the pipe and the write that follows a failure.

@@ -2,9 +2,10 @@
  * Checks WritePair, which saves a recording as a trace file with one CR LF line per sample and a
  * step file that holds the count. The tests write into the fixture's folder, then compare file
  * bytes and the sorted entry names, so that a leftover temporary file shows up as well as wrong
- * content. Failures are provoked with bad paths, a device link and a file size limit, and the
- * earlier files must survive them. Further tests cover reading back, lines beyond the count, names
- * as they stand on disk and the removal of temporary files left by dead writers.
+ * content. Failures are provoked at either file of the pair with bad paths, a device link, a pipe
+ * and a file size limit; the earlier files must survive them and the next write must succeed.
+ * Further tests cover reading back, lines beyond the count, names as they stand on disk and the
+ * removal of temporary files left by dead writers.
  */
 #include <algorithm>
 #include <csignal>
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,7 +52,41 @@
     return {};
 }
 
-using WritePairTest = TempDirTest;
+class WritePairTest : public TempDirTest {
+protected:
+    // The pair of an earlier recording, which a failed write has to leave as it is.
+    void WriteOldPair() const {
+        WriteFileBytes("a.trc", "1,1,1\r\n");
+        WriteFileBytes("a.stp", "1\r\n");
+    }
+
+    void ExpectOldPair() const {
+        EXPECT_EQ(ReadFileBytes("a.trc"), "1,1,1\r\n");
+        EXPECT_EQ(ReadFileBytes("a.stp"), "1\r\n");
+    }
+
+    // A failed write must not stand in the way of the next one: a.trc and a.stp take a new pair,
+    // whether or not an old one is there, and nothing else in the folder changes.
+    void ExpectNextWriteSucceeds() const {
+        const std::vector<std::string> beside = NamesBesideThePair();
+        const WrittenPair written =
+            WritePair(LinesOf({{7, -8, 3}, {-9, 10, 0}}), 2, PathOf("a.trc"), PathOf("a.stp"));
+        EXPECT_EQ(written.trace, PathOf("a.trc"));
+        EXPECT_EQ(written.step, PathOf("a.stp"));
+        EXPECT_EQ(ReadFileBytes("a.trc"), "7,-8,3\r\n-9,10,0\r\n");
+        EXPECT_EQ(ReadFileBytes("a.stp"), "2\r\n");
+        EXPECT_EQ(LinesBeyondCount(PathOf("a.trc"), 2), 0U);
+        EXPECT_EQ(NamesBesideThePair(), beside);
+    }
+
+private:
+    std::vector<std::string> NamesBesideThePair() const {
+        std::vector<std::string> names = EntryNames();
+        std::erase(names, "a.trc");
+        std::erase(names, "a.stp");
+        return names;
+    }
+};
 
 TEST_F(WritePairTest, WritesExactlyTheFormatWithCrLf) {
     WritePair(LinesOf({{512, 384, 1}, {-1, -1080, 3}}), 2, PathOf("a.trc"), PathOf("a.stp"));
@@ -83,6 +119,16 @@
     // The recording holds one sample and two are asked for; neither target nor temporary file may
     // remain after the refusal.
     EXPECT_TRUE(EntryNames().empty());
+
+    // Beside an earlier pair the same refusal touches neither of its files.
+    WriteOldPair();
+    const std::string again = MessageOf([&] {
+        WritePair(LinesOf({{4, 5, 2}}), 2, PathOf("a.trc"), PathOf("a.stp"));
+    });
+    EXPECT_NE(again.find("a.trc"), std::string::npos) << again;
+    ExpectOldPair();
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc"}));
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WritePairTest, RoundTripKeepsNegativeAndExtremeSamples) {
@@ -117,50 +163,66 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc"}));
 }
 
-// A failed trace file must leave what was there before, tell why, leave no
-// temporary file behind and not touch the step file.
+// A fault at either file of the pair must leave what was there before, tell
+// which file failed and why, leave no temporary file behind and not publish
+// the other file.
 struct WriteFault {
     const char* name;
     const char* trace_name;
+    const char* step_name;
+    // The one of the two names that the message has to give.
+    const char* blamed;
     const char* reason;
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
 
-// TempDirTest already derives from ::testing::Test, so the parameter comes from
+// WritePairTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class WritePairFaultTest : public TempDirTest, public ::testing::WithParamInterface<WriteFault> {};
+class WritePairFaultTest : public WritePairTest, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WritePairFaultTest, LeavesOldFilesAndNoTemporaryFile) {
     const WriteFault& fault = GetParam();
-    WriteFileBytes("old.trc", "1,1,1\r\n");
-    WriteFileBytes("old.stp", "1\r\n");
-    // Made before the entry list is taken, so the folder counts as old content in both cases and
+    WriteOldPair();
+    // Made before the entry list is taken, so the folders count as old content in every case and
     // must still be there afterwards.
     std::filesystem::create_directory(PathOf("dir.trc"));
+    std::filesystem::create_directory(PathOf("dir.stp"));
     const std::vector<std::string> before = EntryNames();
 
-    // An empty recording with count 0 is valid, which leaves the trace path as the only cause of
-    // failure.
-    const std::string message =
-        MessageOf([&] { WritePair(TraceLines(), 0, PathOf(fault.trace_name), PathOf("old.stp")); });
-
-    const std::string target = PathOf(fault.trace_name).string();
+    // The recording and its count are valid, which leaves the blamed path as the only cause of
+    // failure. The sample differs from the old one, so a trace file published too early shows.
+    const std::string message = MessageOf([&] {
+        WritePair(LinesOf({{4, 5, 2}}), 1, PathOf(fault.trace_name), PathOf(fault.step_name));
+    });
+
+    const std::string target = PathOf(fault.blamed).string();
     // The closing quote and colon tie the system's reason to the full target path, not just to
     // some mention of the name.
     EXPECT_NE(message.find(target + "\": " + fault.reason), std::string::npos) << message;
     EXPECT_EQ(EntryNames(), before);
-    EXPECT_EQ(ReadFileBytes("old.trc"), "1,1,1\r\n");
-    EXPECT_EQ(ReadFileBytes("old.stp"), "1\r\n");
-}
-
-// The last argument names the cases after their name field, so that a failing one is listed as
-// FolderMissing and not by its index.
-INSTANTIATE_TEST_SUITE_P(Faults, WritePairFaultTest,
-                         ::testing::Values(WriteFault{"FolderMissing", "missing/old.trc",
-                                                      "No such file or directory"},
-                                           WriteFault{"TargetIsAFolder", "dir.trc", "Is a directory"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectOldPair();
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.trc")));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.stp")));
+    ExpectNextWriteSucceeds();
+}
+
+// The FirstWrite cases ask for a trace file that does not exist yet: it must not appear without its
+// step file. The last argument names the cases after their name field, so that a failing one is
+// listed as TraceFolderMissing and not by its index.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WritePairFaultTest,
+    ::testing::Values(
+        WriteFault{"TraceFolderMissing", "missing/a.trc", "a.stp", "missing/a.trc",
+                   "No such file or directory"},
+        WriteFault{"TraceIsAFolder", "dir.trc", "a.stp", "dir.trc", "Is a directory"},
+        WriteFault{"StepFolderMissing", "a.trc", "missing/a.stp", "missing/a.stp",
+                   "No such file or directory"},
+        WriteFault{"StepIsAFolder", "a.trc", "dir.stp", "dir.stp", "Is a directory"},
+        WriteFault{"FirstWriteStepFolderMissing", "new.trc", "missing/new.stp", "missing/new.stp",
+                   "No such file or directory"},
+        WriteFault{"FirstWriteStepIsAFolder", "new.trc", "dir.stp", "dir.stp", "Is a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // A trace file name that leads to a device is refused; renaming over the link
@@ -175,6 +237,43 @@
     // has taken the link's place.
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("dev.trc")));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"dev.trc"}));
+    ExpectNextWriteSucceeds();
+}
+
+// The step file's name is held to the same rule, and the new trace file is
+// given up with it.
+TEST_F(WritePairTest, RefusesADeviceInTheStepFilesPlace) {
+    WriteOldPair();
+    std::filesystem::create_symlink("/dev/null", PathOf("dev.stp"));
+    const std::string message = MessageOf([&] {
+        WritePair(LinesOf({{4, 5, 6}}), 1, PathOf("a.trc"), PathOf("dev.stp"));
+    });
+    EXPECT_EQ(message, "Cannot replace \"" + PathOf("dev.stp").string() + "\": Not a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("dev.stp")));
+    ExpectOldPair();
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc", "dev.stp"}));
+    ExpectNextWriteSucceeds();
+}
+
+// A pipe is refused in either place. Opening one for writing would wait for a
+// reader, so a test that hangs here points at a pipe that was opened.
+TEST_F(WritePairTest, RefusesToReplaceAPipe) {
+    WriteOldPair();
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    struct Names {
+        const char* trace;
+        const char* step;
+    };
+    for (const Names& names : {Names{"pipe", "a.stp"}, Names{"a.trc", "pipe"}}) {
+        const std::string message = MessageOf([&] {
+            WritePair(LinesOf({{4, 5, 6}}), 1, PathOf(names.trace), PathOf(names.step));
+        });
+        EXPECT_NE(message.find("\"" + PathOf("pipe").string() + "\""), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+        ExpectOldPair();
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc", "pipe"}));
+    }
+    ExpectNextWriteSucceeds();
 }
 #endif
 
@@ -192,6 +291,9 @@
     EXPECT_EQ(ReadFileBytes("a.trc"), "1,1,1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("a.stp")));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc"}));
+    // With the folder out of the way the same two names work again.
+    std::filesystem::remove(PathOf("a.stp"));
+    ExpectNextWriteSucceeds();
 }
 
 #ifndef _WIN32
@@ -244,13 +346,13 @@
     EXPECT_EQ(ReadFileBytes("a.trc"), old_trace);
     EXPECT_EQ(ReadFileBytes("a.stp"), "2\r\n");
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc"}));
+    ExpectNextWriteSucceeds();
 }
 
 // An empty recording's trace file fits under the limit and its step file does
 // not: the complete new trace file still must not replace the old one.
 TEST_F(WritePairTest, StepFileFailingHalfWayLeavesTheOldPairWhole) {
-    WriteFileBytes("a.trc", "1,1,1\r\n");
-    WriteFileBytes("a.stp", "1\r\n");
+    WriteOldPair();
     std::string message;
     {
         // With a limit of one byte the empty trace file still succeeds, while the three bytes of
@@ -261,9 +363,33 @@
     EXPECT_NE(message.find("Cannot write \"" + PathOf("a.stp").string() + "\": File too large"),
               std::string::npos)
         << message;
-    EXPECT_EQ(ReadFileBytes("a.trc"), "1,1,1\r\n");
-    EXPECT_EQ(ReadFileBytes("a.stp"), "1\r\n");
+    ExpectOldPair();
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.stp", "a.trc"}));
+    ExpectNextWriteSucceeds();
+}
+
+// Without an old pair a write that breaks off leaves the folder empty,
+// whichever of the two files it was.
+TEST_F(WritePairTest, FirstWriteFailingHalfWayLeavesNoFile) {
+    struct Case {
+        std::uint32_t count;
+        const char* blamed;
+    };
+    const TraceLines lines = LinesOf({{1, 2, 0}});
+    // Under a limit of one byte the sample's line does not fit. With count 0 the trace file is
+    // empty, so the step file is the first that does not.
+    for (const Case& c : {Case{1, "a.trc"}, Case{0, "a.stp"}}) {
+        std::string message;
+        {
+            const FileSizeLimit limit(1);
+            message = MessageOf([&] { WritePair(lines, c.count, PathOf("a.trc"), PathOf("a.stp")); });
+        }
+        EXPECT_NE(message.find("Cannot write \"" + PathOf(c.blamed).string() + "\": File too large"),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(EntryNames().empty()) << c.blamed;
+    }
+    ExpectNextWriteSucceeds();
 }
 #endif
 
